`velora-cli import` is vague or late when it fails. An output folder that does not exist is noticed only at the save, after a possibly long import. A failed save often gives no reason. An exception during the import kills the process without a message, and a mix of causes for "no dose report imported" gets a sentence that may name causes that did not occur.

Wanted: a missing output folder ends the command before the files are imported. A broken import reports its reason, writes nothing and exits 1. Mixed causes show their counts. A failed save says what is known and whether an earlier file remains. The help should match.

I start with the output name, because that is where a user loses the most time. The checks before the import cover whether the output is one of the inputs, is itself a folder, or exists as a file of another kind. As far as its documented contract goes, `checkOutputFile` does not promise to look at the folder the output is to be created in. A mistyped folder therefore probably surfaces only when `SaveDoseReportFile` returns false, after both passes over the files.

Take `-o missing/OUT.xml` with two good files, where the folder `missing` does not exist. Under the present lines both files have their types read and are imported, and then the save fails. If `why` is empty, which is likely for a file that cannot be created, the message is just "velora-cli import: missing/OUT.xml could not be saved". Under the new lines the command ends before the types are read, with "velora-cli import: missing/OUT.xml could not be saved: the folder missing does not exist".

The check belongs in this command, since the shared output check serves other commands too and its behaviour should not shift for them. I place it after `applyConfigAndType`, so a command line with both a bad `--type` and a missing folder still gets the usage error and status 2. The exit status for the missing folder is `kExitFailure`, the same as for the failed save today, and I keep the words "could not be saved", so a script that looks for them still finds them. One visible loss is the line of counts on standard output, which makes no sense when nothing was imported; another is that invalid or skipped files are not named on standard error, because the types are never read.

The folder comes from `parent_path()` of the output. A bare `OUT.xml` has an empty parent, which means the current folder, so the check passes it. A parent that is a regular file gets "is not a folder". If looking up the folder fails for some other reason, such as a parent that may not be searched, the system's own text goes into the message. I use the `std::error_code` form of `std::filesystem::status`, so that the lookup itself reports its failure through the same message and not as an exception.

I do not test whether the folder is writable. Permission bits do not answer that reliably, and creating a trial file would leave something behind if the process were killed. That question stays with the save, which needs a better message anyway.

At the save, `why` is documented to carry the reader's reason for a value that is too long. For the other failures the caller may get nothing, and the present format string then simply stops after "could not be saved". When `why` is empty, I look at the folder once more, because it can disappear while a long import runs. If the folder is fine, the message says that the file could not be created or written in full and points to permissions and free space. I do not consult `errno` there, because cleanup inside the save may have overwritten it and it would then name the wrong cause.

The failed save also leaves the user wondering what state an existing `OUT.xml` is in. `SaveDoseReportFile` writes beside the target and renames only on success, so a file found at that path after a failure is the earlier one. The message says so when the file exists. Both places that report an unsaved output share one small function, which keeps the wording and the status the same.

The second weakness is in `importWithProgress`. The lambda calls `ImportSrFiles` directly, so any exception that leaves it, `std::bad_alloc` for instance, leaves the thread's function and ends the process through `std::terminate`. The user gets neither a message from this command nor its documented status 1. With many files in memory, running out of memory is not far-fetched.

I catch the exception in the worker and keep it in a `std::exception_ptr`. Setting `finished` comes after the catch, because otherwise the calling thread would wait in its loop for a flag that never changes. The pointer is written before `finished` and read only after `worker.join()`, so it needs no lock of its own. Failure to start the thread is a `std::system_error` from the constructor, and I catch that separately, since there is then no worker to join.

Rethrowing after the join would be shorter, but it would depend on somebody further up catching the exception, and that would still have to be checked. So `importWithProgress` returns a bool with the reason in `error`, the pattern the surrounding checks already follow. The caller prints the reason after that function has returned, when its `ProgressLine` no longer exists. With `std::bad_alloc` and the output `OUT.xml`, the message is "velora-cli import: the import failed (out of memory), OUT.xml not written".

On that failure I return without saving, even though the workspace may already hold some of the reports. A dose-report file made from an import that stopped partway would look complete and could be mistaken for the full set. The counts are unreliable at that point for the same reason, so they are not printed.

The third weakness is `nothingImportedReason`. Its fallback covers every mixture with one fixed sentence. For 3 filtered, 1 invalid and 0 skipped, the present lines give "filtered out, invalid or of another report type", although no file was of another type. The new lines give "3 filtered out, 1 invalid". That helps most when standard output is redirected and the user sees only standard error. The texts for a single cause stay as they are, since they are already exact. If all three counts were zero, the old sentence would be untrue as well, so that case gets a neutral text of its own.

The help text needs the same care. Its exit status paragraph gives two cases for status 1, and it now has to name the failed import and the missing output folder too. Status 0 and status 2 keep their meaning, and no option is added.

A test should run with an output in a missing folder and check status 1, the folder's name on standard error and no line of counts. It should also check that a bad `--type` together with that folder still gives 2, and that a bare output name still works. For the mixed reason, one input the criteria reject plus one file that is no dose report should give "1 filtered out, 1 invalid". A save into a folder without write permission, where an earlier file exists, should mention that file and leave its bytes unchanged. The exception path is harder to provoke from outside, so I would review it by reading, above all that `finished` is set on both ways out of the worker.

@@ -22,6 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,26 +46,57 @@
         "type are skipped. Every invalid or skipped file is named on standard\n"
         "error. A folder is searched for DICOM files, its subfolders too.\n"
         "\n"
-        "Exit status: 0 when the file was saved, 1 when no report was imported\n"
-        "(nothing is written then) or the save failed, 2 for a usage error.\n"
+        "Exit status: 0 when the file was saved, 1 when no report was imported or\n"
+        "the import failed (nothing is written then), when the folder of OUT.xml\n"
+        "does not exist (nothing is imported then) or the save failed, 2 for a\n"
+        "usage error.\n"
         "\n") +
     kFilesFromHelp;
 
+// The text for an exception the import ended with.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The import on a thread of its own, so that its messages (one 10 per file) move the progress
-// line meanwhile; the messages are discarded.
-void importWithProgress(const std::vector<std::string>& files, const QueryCriteria& criteria,
+// line meanwhile; the messages are discarded. False with the reason in error when the import
+// ended with an exception or its thread did not start: workspace and counts are incomplete then.
+bool importWithProgress(const std::vector<std::string>& files, const QueryCriteria& criteria,
                         SessionManager& workspace, ImportCounts& counts, bool quiet,
-                        std::vector<std::unique_ptr<DoseReport>>* preloaded) {
+                        std::vector<std::unique_ptr<DoseReport>>* preloaded, std::string& error) {
     // The worker does the import while the calling thread empties the message queue and redraws
     // the line. The worker uses the caller's objects by reference, so it has to be joined before
     // this function returns.
     ProgressLine progress("import: loading", files.size(), quiet);
     MsgCenter* center = MsgCenter::instance();
     std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        ImportSrFiles(files, criteria, workspace, &counts, 0, preloaded);
-        finished = true;
-    });
+    // Written by the worker before it sets finished, read here only after the join.
+    std::exception_ptr failure;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception that left the thread's function would end the process without a
+            // message, so it is kept for the calling thread.
+            try {
+                ImportSrFiles(files, criteria, workspace, &counts, 0, preloaded);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Set after a failure too: the loop below waits for it.
+            finished = true;
+        });
+    } catch (const std::system_error& exception) {
+        error = std::string("its thread did not start: ") + exception.what();
+        return false;
+    }
     std::size_t done = 0;
     for (bool last = false; !last;) {
         // The flag is read before the queue is emptied, not after. If it is already set, the
@@ -85,11 +120,15 @@
     // After the join, workspace and counts may be read without a lock; until then they belong to
     // the worker.
     worker.join();
-}
-
-// Names a single cause only if the other two counts are zero. With 3 filtered, 0 invalid and 0
-// skipped it says "all filtered out"; with 3 filtered and 1 invalid it falls through to the
-// general text.
+    if (!failure)
+        return true;
+    error = failureReason(failure);
+    return false;
+}
+
+// Names a single cause in words if the other two counts are zero: 3 filtered, 0 invalid and 0
+// skipped give "all filtered out". Of several causes it names those that occurred with their
+// counts: 3 filtered and 1 invalid give "3 filtered out, 1 invalid".
 std::string nothingImportedReason(const ImportCounts& counts, int skipped) {
     if (counts.filtered > 0 && counts.invalid == 0 && skipped == 0)
         return "all filtered out";
@@ -97,7 +136,48 @@
         return "no file held a dose report";
     if (skipped > 0 && counts.filtered == 0 && counts.invalid == 0)
         return "every file of another report type";
-    return "filtered out, invalid or of another report type";
+    std::string causes;
+    const auto add = [&causes](int count, const char* what) {
+        if (count <= 0)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(count) + " " + what;
+    };
+    add(counts.filtered, "filtered out");
+    add(counts.invalid, "invalid");
+    add(skipped, "of another report type");
+    if (causes.empty())
+        return "the import gave no report";
+    return causes;
+}
+
+// Why output cannot be created where its name says: its folder is missing or is no folder.
+// Empty when the folder is there; whether it may be written to is left to the save.
+std::string outputFolderProblem(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return {};
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (code)
+        return "the folder " + folder.string() + " cannot be looked up: " + code.message();
+    if (!std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// Prints that output was not saved and why; returns the exit status. The save replaces its target
+// only when it succeeds, so a file found there now is the earlier one.
+int saveFailure(const std::string& output, const std::string& why) {
+    std::error_code code;
+    const bool earlier = std::filesystem::exists(output, code);
+    std::fprintf(stderr, "velora-cli import: %s could not be saved: %s%s\n", output.c_str(), why.c_str(),
+                 earlier ? " (the earlier file is left as it was)" : "");
+    return kExitFailure;
 }
 
 } // namespace
@@ -136,6 +216,10 @@
     if (!applyConfigAndType(parsed, "import", error))
         return usage(error);
 
+    // Without its folder the save is bound to fail, so this is told before the files are read.
+    if (const std::string problem = outputFolderProblem(output); !problem.empty())
+        return saveFailure(output, problem);
+
     // Each file's type first, so that one of another type is named, not just counted.
     SrType type = typeOption(parsed);
     // Files that stay in the running after the probe. The files it rejects are counted in invalid
@@ -162,8 +246,14 @@
     // reports below ends the command.
     if (!kept.empty()) {
         SelectSrType(type);
-        importWithProgress(kept, criteria, workspace, counts, parsed.has("--quiet"),
-                           probed.empty() ? nullptr : &probed);
+        // After a failure the workspace may hold a part of the reports. It is not saved: the file
+        // would look like a complete import.
+        if (!importWithProgress(kept, criteria, workspace, counts, parsed.has("--quiet"),
+                                probed.empty() ? nullptr : &probed, error)) {
+            std::fprintf(stderr, "velora-cli import: the import failed (%s), %s not written\n",
+                         error.c_str(), output.c_str());
+            return kExitFailure;
+        }
     }
     // Files can fail in the probe or in the import proper: 2 there and 1 here are printed as 3
     // invalid.
@@ -186,10 +276,13 @@
     std::string why;
     if (!SaveDoseReportFile(output, workspace, &why)) {
         discardMessages();
-        // A value the reader would refuse is named by the reader's reason.
-        std::fprintf(stderr, "velora-cli import: %s could not be saved%s%s\n", output.c_str(),
-                     why.empty() ? "" : ": ", why.c_str());
-        return kExitFailure;
+        // A value the reader would refuse is named by the reader's reason. A failure without a
+        // reason may come from the folder, which can vanish during a long import.
+        if (why.empty())
+            why = outputFolderProblem(output);
+        if (why.empty())
+            why = "it could not be created or written in full, check the permissions and the free space";
+        return saveFailure(output, why);
     }
     discardMessages();
     return kExitOk;
